Windows that are out of sight are handled wrongly. When a window in the MDI area is closed while it is minimised, or while the frame is hidden, it skips its normal closing: reject() is not called, so a form gets no chance to refuse and the window stays listed as open until it is deleted. A window that closes itself while the frame is hidden leaves an empty sub-window behind. Bringing a window forward drops a minimised frame's maximised state, and does nothing visible for a frame that is hidden but not minimised. Closing and bringing forward should work properly in these cases.

The main fault is in closeEvent(). After the early return that ignores the event, it hands everything to QDialog::closeEvent(). That function calls reject() only when the dialog is visible. For a dialog that is not visible it accepts the event and does nothing else, which suits a dialog that has already finished but not one that is merely out of sight.

A procedure window can easily be out of sight while it is still open. When a QMdiSubWindow is minimised, Qt hides the widget inside it, so isVisible() is false for the window although its title bar is still on the screen. isVisible() is also false for every child of a hidden frame, and the program's options allow minimising to hide the frame into the tray.

Take a form in the MDI area that the user minimises and then closes from its title bar. The sub-window calls close() on the form and closeEvent() runs with isVisible() false. Under the present lines the event is accepted and neither reject() nor done() runs. So writePlacements() and leaveOpenWindows() in done() are skipped and finished() is not emitted. The name leaves the session's OpenWindows only when the window object is destroyed, and a window that is kept alive would go on blocking a new one.

Skipping reject() matters as much as skipping done(). RecordForm has a modal check of its own, probably in its own version of reject(), and that is also where a form would ask about unsaved changes. I therefore want the hidden case to go through the virtual reject() and not to call done() directly, because done() would close the form without giving it the chance to refuse.

I need to tell an open window from one that has finished or was never shown. The class already holds the two flags for this: restored_ is set when the window is first shown, and closing_ is set once done() has started. A window with restored_ true and closing_ false is open. In any other state closeEvent() keeps calling QDialog::closeEvent(), so closing a dialog that was never shown, or closing one a second time, gives what it gives today.

For an open window in a minimised sub-window, I put the sub-window back to normal before anything else. That shows the inner window again, so if the frame is visible, the ordinary QDialog path then works unchanged. It has two more benefits. savePlacement() does nothing for a minimised window, so a window that was moved, minimised and closed would otherwise lose the move. And if a form asks a question before it closes, the form is in sight behind the question.

If the window is still not visible after that, the frame is probably hidden, and closeEvent() calls reject() itself. Afterwards it has to answer the event. If closing_ is still false, the window refused and the event is ignored; otherwise it is accepted. A slot connected to finished() may delete the window during reject(), so a QPointer is checked before closing_ is read. The event belongs to the caller and can still be answered safely.

For the minimised form the new lines give this sequence: open is true, the sub-window returns to its normal geometry, isVisible() becomes true, and QDialog::closeEvent() calls reject(). If the form agrees, done() runs as for any other window. If it refuses, the dialog is still visible, QDialog ignores the event, and the user has the restored form in front of them.

The end of done() has a related fault. It closes the surrounding sub-window only when sub->isVisible() is true. If a window finishes by itself while the frame is hidden, that test is false although the sub-window was never hidden. The dialog is gone from view but its sub-window stays, and it appears empty when the frame returns. The right question is whether the sub-window itself was hidden, which is what isHidden() answers. When the sub-window is the one that started the close, the nested sub->close() returns early, because Qt guards against closing a widget that is already closing.

bringForward() has the matching problem in the other direction. It calls showNormal() on a minimised top-level window, and showNormal() clears the maximised flag along with the minimised one. For a frame that was maximised and then minimised, windowState() holds WindowMinimized and WindowMaximized, that is 1 and 2, together 3. The present line leaves 0, so the frame comes back at its normal size. Clearing only WindowMinimized leaves 2, and the frame comes back maximised. A frame that was not maximised goes from 1 to 0 either way.

I keep showNormal() for sub-windows, because a QMdiSubWindow drops its maximised flag when it is minimised, so there is nothing to preserve. That is why there are two small helpers and not one. Since setWindowState() alone does not show a hidden widget, the top-level helper also calls setVisible(true), which showNormal() did implicitly. Without that, a minimised frame in the tray would no longer come back.

A frame that is hidden but not minimised gets no help today, because raise() and activateWindow() do not show a hidden widget. I show it, but only when it was reached through a sub-window. A procedure window of its own may be registered before its first show, and bringing it forward should not display it early. How the frame handles its tray icon when it is shown this way still has to be checked, although the minimised case already shows it by the same means.

Two limits are worth stating. A window closed while the frame is hidden now goes through done(), but savePlacement() does nothing for hidden windows, so the last saved position stands. Also, a window that code hides with hide() and then closes will now go through reject() and emit its signals. I think that is correct for a window that was open, but any place that does this should be checked.

Tests should minimise a sub-window, close it, and expect finished() once and no entry left in OpenWindows. A second test should use a subclass whose reject() does nothing and expect the window to survive and be restored. Others should close a window with the frame hidden and expect no sub-window to remain showing, close a never-shown window and expect no finished(), and bring forward a frame that was maximised and then minimised and expect isMaximized().

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -31,6 +32,26 @@
   if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
     return plain->toPlainText().trimmed().isEmpty();
   return false;
+}
+
+// The MDI sub-window around a window, or nullptr for a window outside the MDI area.
+QMdiSubWindow* subWindowOf(const QWidget* w) {
+  return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
+// Puts a minimised sub-window back at its normal place and size. The window inside it,
+// which is hidden while the sub-window is minimised, is shown again with it.
+void unminimiseSubWindow(QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+}
+
+// Puts a minimised top-level window back as it was before: one that was maximised is
+// maximised again, where showNormal() would take that state from it as well.
+void unminimiseTopLevel(QWidget* w) {
+  if (!w->isMinimized()) return;
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // The new state alone does not show a window that was hidden when it was minimised.
+  w->setVisible(true);
 }
 
 // Shows the tab pages that hold the control, so that it can take the focus.
@@ -63,7 +84,7 @@
 }
 
 QWidget* ProcedureWindow::placementWidget() {
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) return sub;
+  if (QMdiSubWindow* sub = subWindowOf(this)) return sub;
   return this;
 }
 
@@ -86,13 +107,16 @@
 
 void ProcedureWindow::bringForward(QWidget* w) {
   if (!w) return;
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-    if (sub->isMinimized()) sub->showNormal();
+  if (QMdiSubWindow* sub = subWindowOf(w)) {
+    unminimiseSubWindow(sub);
     if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
     sub->raise();
     w = sub->window();
-  }
-  if (w->isMinimized()) w->showNormal();
+    // The frame may be hidden without being minimised; raising it would not show it then.
+    // A window of its own is left alone here: it may be waiting for its first show.
+    if (w->isHidden() && !w->isMinimized()) w->setVisible(true);
+  }
+  unminimiseTopLevel(w);
   w->raise();
   w->activateWindow();
 }
@@ -179,7 +203,26 @@
     event->ignore();
     return;
   }
-  QDialog::closeEvent(event);
+  // Open: it has been shown, and done() has not closed it since.
+  const bool open = restored_ && !closing_;
+  if (open) {
+    // Put back from its minimised state first, the window is saved with its normal
+    // placement, and a question asked before it closes has the window in sight.
+    if (QMdiSubWindow* sub = subWindowOf(this)) unminimiseSubWindow(sub);
+  }
+  if (!open || isVisible()) {
+    QDialog::closeEvent(event);
+    return;
+  }
+  // Still out of sight, as when the frame is hidden: QDialog would accept the event without
+  // calling reject(), and the window would go without being asked and without done().
+  const QPointer<ProcedureWindow> self(this);
+  reject();
+  // A window that is still there and has not been through done() refused to close.
+  if (self && !closing_)
+    event->ignore();
+  else
+    event->accept();
 }
 
 void ProcedureWindow::reject() {
@@ -194,9 +237,10 @@
     leaveOpenWindows();
   }
   QDialog::done(result);
-  // A window that closes itself inside the MDI area takes its sub-window along.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && sub->isVisible())
-    sub->close();
+  // A window that closes itself inside the MDI area takes its sub-window along. Only a
+  // sub-window that was hidden itself is passed over: one that is merely out of sight with
+  // its frame would otherwise come back empty when the frame is shown again.
+  if (QMdiSubWindow* sub = subWindowOf(this); sub && !sub->isHidden()) sub->close();
 }
 
 }  // namespace bv
